acdbDisplayPreviewFromDwg can draw a preview slightly wrong because of rounding. With some sizes the image stops one pixel short of the window edge it should reach: a 196 x 98 preview in a 256 x 256 window comes out 255 x 127 instead of 256 x 128. With others a window column shows the image column before the right one. When no background colour is passed, old window content shows in the uncovered strip. The drawn size and the pixel chosen for each position should be exact. Sizes that already come out right must look the same.

The drawing code computes scale as a double, the smaller of the window width over the image width and the window height over the image height. It multiplies both image sides by that scale and truncates the products to get dw and dh. Then, for each window pixel, it divides the position by the same scale and truncates again to find the image pixel. So every result that matters is the integer part of a floating-point value that has already been rounded.

Truncation is harmless while the double lands on or just above the true value. It is wrong when the true value is an integer and the double lands just below it, because the cast then drops a whole unit. This is not a rare corner. On the side that limits the scale, the true product is always an integer, namely the window side itself, so that side is exposed to the error in every call.

A 196 x 98 image in a 256 x 256 window shows it. The scale is 256 / 196, which is 64 / 49 and has no exact double. The nearest double is slightly too small, and multiplying it by 196 gives a value just under 256. The cast makes dw 255, and dh becomes 127 instead of 128 for the same reason. Since (256 - 255) / 2 is 0, x0 is the left edge and the last window column is never drawn.

What the user sees there depends on pBgColor. With a colour, the column is a thin background line beside an image that ought to touch the edge. Without one, the existing comment says that the window's content around the image stays, so the column keeps whatever was drawn before. The file page in cvged calls the function without a colour, so it can show a stale strip when the proportions hit such a case.

The second half of the problem is the lookup. Take a 140 x 70 image in a 180 x 180 window, where the scale is 180 / 140, or 9 / 7. The nearest double is slightly too large this time. Window column 9 should map to image column 9 * 140 / 180 = 7, but dividing 9 by that double gives a value just under 7, and the cast makes it 6. Image column 6 is therefore drawn twice, at window columns 8 and 9, and column 7 only once, at window column 10. The present clamp with std::min guards only against going past the last column or row, so it does nothing for this error in the other direction.

I could add a small epsilon before each cast or round to the nearest integer. An epsilon needs an argument about how large it may be for every window size, and it hides the cause. Rounding to nearest would also change sizes that are correct today, because the side that does not limit the scale is deliberately rounded down: a product of 66.67 would become 67 instead of 66. I do not want a fix for a rounding error to alter the layout of previews that are fine.

The scale is really a ratio of two integers, so I keep it as that ratio: a numerator from the window side and a denominator from the matching image side. A small struct, PreviewScale, holds the two and offers the two conversions that are needed, from an image side to window pixels and from a window position to an image pixel. Both multiply first and divide last, and integer division of non-negative values rounds down just as the cast does. Wherever the double already gave the right integer, the new result is therefore the same.

Choosing the limiting side must not go through doubles either. fitScale compares the two ratios by cross-multiplication: the width limits when the window width times the image height is at most the window height times the image width. When the ratios are equal, either choice describes the same scale, so the tie needs no special care. The products are computed in std::int64_t, because a window side is an int and multiplying two ints could in principle overflow, so I include cstdint directly.

With the ratio, the 196 x 98 image gets 196 * 256 / 196 = 256 columns and 98 * 256 / 196 = 128 rows, starting 64 pixels down. The 140 x 70 image maps window column 9 to image column 7 and still occupies 180 x 90. The example in the existing comment, 200 x 100 in 800 x 600, keeps its 800 x 400 starting 100 pixels down, since 800 / 200 was exact as a double too.

A very thin image still needs its minimum of one pixel, and that rule moves into the conversion from image to window. For a 1024 x 1 image in a window 100 pixels wide, the height works out as 1 * 100 / 1024, which is 0, and becomes 1. The only window row is then row 0, which maps to image row 0, so the minimum cannot cause a wrong lookup.

The clamp can go once the lookup is exact. A position is at most the drawn size minus one, and the drawn size is the floor of side * num / den, so position * den / num is always below side. Keeping std::min would suggest that the arithmetic can still overshoot. I also compute the image row once per window row, because it does not depend on x.

A test should draw a 196 x 98 preview into a 256 x 256 window and check that window column 255 and row 191 hold image colours rather than the background. A second one should give neighbouring columns of a 140-pixel-wide image different colours and check window column 9 in a 180-pixel-wide window. An enlargement by a whole factor and a one-pixel-high image are worth pinning too, to show that those cases keep their present output. The signature and return values of acdbDisplayPreviewFromDwg stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // a window by acdbDisplayPreviewFromDwg.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "DbImpl.h"
@@ -61,6 +62,33 @@
     return win::ReadBmp(file, dib) == win::BmpError::None;
 }
 
+// The scale of the image in the window, kept as the fraction num / den: a side of the window over
+// the same side of the image. A double will not do, because its results are cut to whole pixels:
+// 196 * (256.0 / 196) comes out just below 256, and 9 / (180.0 / 140) just below 7.
+struct PreviewScale {
+    std::int64_t num;
+    std::int64_t den;
+
+    // The window pixels an image side takes, rounded down. A very thin image still gets one.
+    int toWindow(int side) const {
+        return static_cast<int>(std::max<std::int64_t>(1, side * num / den));
+    }
+
+    // The image pixel a window pixel maps back to, both counted from the image's top-left corner.
+    // For a position below toWindow(side) the result is below side.
+    int toImage(int pos) const {
+        return static_cast<int>(pos * den / num);
+    }
+};
+
+// The largest scale at which the whole image fits into the window. The side that limits it takes
+// exactly the window's side, since den cancels out.
+PreviewScale fitScale(int width, int height, int windowWidth, int windowHeight) {
+    // windowWidth / width <= windowHeight / height, multiplied out to stay in whole numbers.
+    const bool byWidth = std::int64_t{windowWidth} * height <= std::int64_t{windowHeight} * width;
+    return byWidth ? PreviewScale{windowWidth, width} : PreviewScale{windowHeight, height};
+}
+
 } // namespace
 
 void* AcDbDatabase::thumbnailBitmap() const {
@@ -94,6 +122,8 @@
 
 } // namespace cvdb
 
+// The image reaches from edge to edge of the window along the side that limits its scale, so that
+// nothing of the window's former content is left there when no colour is given.
 Adesk::Boolean acdbDisplayPreviewFromDwg(const ACHAR* pszDwgfilename, void* pPreviewWnd,
                                          const Adesk::UInt32* pBgColor) {
     if (!pszDwgfilename || !*pszDwgfilename || !pPreviewWnd) return false;
@@ -121,20 +151,19 @@
         DeleteObject(brush);
     }
     // The image keeps its proportions, centred in the window.
-    const double scale =
-        std::min(static_cast<double>(w) / dib.width(), static_cast<double>(h) / dib.height());
-    // A 200 x 100 image in an 800 x 600 window gets scale 4, so 800 x 400 starting 100 pixels
-    // down. A very thin image still gets one pixel.
-    const int dw = std::max(1, static_cast<int>(dib.width() * scale));
-    const int dh = std::max(1, static_cast<int>(dib.height() * scale));
+    const PreviewScale scale = fitScale(dib.width(), dib.height(), w, h);
+    // A 200 x 100 image in an 800 x 600 window gets scale 800 / 200, so 800 x 400 starting 100
+    // pixels down.
+    const int dw = scale.toWindow(dib.width());
+    const int dh = scale.toWindow(dib.height());
     const int x0 = rc.left + (w - dw) / 2, y0 = rc.top + (h - dh) / 2;
-    // Each window pixel takes the image pixel it maps back to; the clamp keeps rounding in the
-    // division from stepping past the last column or row.
-    for (int y = 0; y < dh; ++y)
+    // Each window pixel takes the image pixel it maps back to; x < dw and y < dh keep that inside
+    // the image.
+    for (int y = 0; y < dh; ++y) {
+        const int imageRow = scale.toImage(y);
         for (int x = 0; x < dw; ++x)
-            SetPixel(dc, x0 + x, y0 + y,
-                     dib.pixel(std::min(dib.width() - 1, static_cast<int>(x / scale)),
-                               std::min(dib.height() - 1, static_cast<int>(y / scale))));
+            SetPixel(dc, x0 + x, y0 + y, dib.pixel(scale.toImage(x), imageRow));
+    }
     ReleaseDC(wnd, dc);
     return true;
 }
